Timeline clips that hold just an effect, an emoji or a still image are all named "Track", so neighbouring ones cannot be told apart. Name them by their effect, their emoji or their image file, and keep "Track" where that leaves nothing to show.

clipName returns "Drawing" for a drawing, the text for a text payload, and originalFileName or the URL's file name for a track with assetURL. Anything that gets past those tests ends at the literal "Track". A track that carries only effectPayload, emojiPayload or imageURL takes that path, although each of these fields already holds something a user would recognise. The accessibility code returns clipName directly as well, so a screen reader user hears the same word for a snow effect and for a photo.

I put the three lookups in a small helper, overlayName, and call it just before the final fallback. Placing them last is deliberate: a track that has a drawing, a text or an assetURL still returns from its existing test, so only clips that read "Track" today can change. For effects I use rawValue, because the model documents the raw value of an EffectType as its display name too. A switch like the one in shapeName would only repeat those strings. I leave the colour and the kind symbols alone, since a new symbol name would first need checking against what the painter can draw.

A track with an effect of type EffectType::petals gives "Track" now and "Falling Petals" afterwards. A track whose imageURL ends in sunset.png goes from "Track" to "sunset.png", and an emoji clip shows the emoji text itself.

Two of the sources can be empty: a URL that ends in a slash has no file name, and an emoji payload can hold an empty string. An unnamed clip would be worse than a generic one, so an empty result falls through to "Track", as does a track with none of the three fields. Tests should pin down one name per kind, both empty cases, the bare track, and an image track with a textPayload, which keeps its text as its name.

@@ -219,6 +219,16 @@
   return "Rectangle";
 }
 
+// For a clip without a shape, drawing, text or source file: the effect's display name, the emoji
+// itself or the image's file name. Empty when the track has none of these, or when the emoji or
+// file name it has is empty.
+QString overlayName(const EditorTrack& track) {
+  if (track.effectPayload) return rawValue(track.effectPayload->effectType);
+  if (track.emojiPayload) return track.emojiPayload->emoji;
+  if (track.imageURL) return track.imageURL->fileName();
+  return {};
+}
+
 const char* shapeSymbol(ShapeType type) {
   switch (type) {
     case ShapeType::rectangle: return "rectangle";
@@ -236,6 +246,10 @@
   if (track.drawingPayload) return QStringLiteral("Drawing");
   if (track.textPayload) return *track.textPayload;
   if (track.assetURL) return track.originalFileName.value_or(track.assetURL->fileName());
+  // Asked last, so an overlay that also has a text or a source file is named by that. An empty
+  // name would leave the clip unlabelled, so it gets the general one.
+  const QString overlay = overlayName(track);
+  if (!overlay.isEmpty()) return overlay;
   return QStringLiteral("Track");
 }
 
